When a learner goes back to a lesson after opening another one, or after restarting the program, the dictation is loaded but the place where he stopped typing is not kept. In a long dictation he has to find it again before he can go on. The editor should remember where the cursor stood in a lesson's dictation and put it back there when that dictation is loaded again. If the text has become shorter in the meantime, the cursor goes to its end. A cursor position in discarded edits must not be remembered, and a lesson whose dictation file is gone starts afresh.

The present code already treats the learner's cursor as something worth keeping, but only in one case. When the player hands over a media file whose dictation is already in the editor, `fileSaveDefault` returns early and leaves the cursor where it is. As soon as another lesson comes in between, or the program restarts, the function goes through `load(target)`, sets `m_dictationFile` and returns true. Nothing there records or restores a position.

What `load` does with the cursor is outside these lines, but replacing the content of a `QTextEdit` normally puts the cursor at position 0, so that is probably what the learner gets. Take a dictation of 240 characters where he stopped at position 180. Today he opens another lesson, comes back, and the cursor is probably at 0. With the new lines, 180 is stored when he leaves, and `restoreCursor` sets it again right after the load.

A simpler idea is to move the cursor to the end after each load. I don't want that, because a dictation is not always continued at the end. The learner may be filling in a gap in the middle, and `saveComparison` puts a comparison at the end of the document, so the end may not be his own text at all. The real position is cheap to store and needs no guess.

The position has to survive a restart, so a variable in memory is not enough. `editorsettings` already offers two files, and `memoryFile()` is the one for what is remembered per media file, while `settingsFile()` holds the editor's own settings. I store an integer there under a new group, `dictationCursor`. Existing entries keep their keys and meaning. It still has to be checked that no other reader of that file treats each top-level group as its own.

The key comes from the dictation's path, not from `mediaFile`, because the position belongs to the text. A raw path cannot be a `QSettings` key, since a slash starts a subgroup, so it is percent-encoded. I resolve the folder with `canonicalFilePath` and then append the file name as given. Resolving the whole path would return an empty string for a dictation that does not exist, and I need the same key in that case too. When the folder itself does not exist, the cleaned absolute path is used. This way `./lesson.mp4.html` and `lesson.mp4.html` share one entry.

The next question is when to record. A position only makes sense together with the text it was taken from, so the rule is to record it only when the document is unmodified or has just been saved. In `saveDictationNow` the condition that returns for both a foreign document and an unmodified one therefore has to be split. A document that is not the lesson's still returns at once. An unmodified lesson dictation now has its cursor recorded before the return. After a successful `fileSave()` the cursor is recorded as well, and after a failed one it is not.

The player calls `saveDictationNow` when playback holds, which covers many of the moments that matter. It does not cover a learner who only clicks elsewhere or scrolls with the arrow keys while nothing is playing. For that I connect the text area's `cursorPositionChanged` signal to the existing `m_dictationSaver`, but only while the document is unmodified. A second timer would do the same job with more state. With the condition on `isModified()`, a cursor move neither postpones a save that is waiting nor triggers a new attempt after a failed one.

Leaving a lesson needs its own call, because the learner may switch within the two seconds of `dictationSaveDelay`. In `fileSaveDefault` this happens after `maybeSave()` has returned true and before `mediaFile` changes. If the prompt ended with the edits discarded, the document is most likely still modified, and the check on `isModified()` skips the recording. If the document was saved under another name instead, `isLessonDictation()` is false and nothing is recorded either. Cancel returns before this point.

The file may have been changed by another program since the position was stored. `restoreCursor` therefore moves a cursor to the end first and takes the smaller of the stored position and that end. With 180 stored and a text that now ends at position 100, the cursor goes to 100. Passing 180 directly to `setPosition` would be out of range, and Qt would refuse it with a warning. A change that keeps the text longer than the stored position can still leave the cursor slightly off, which I accept, because searching for the surrounding words would be a lot of code for a rare case.

A dictation can also be deleted between two sessions. `fileSaveDefault` then starts an empty one under the same name, and the old position means nothing for it. In that branch I call `rememberCursor(target, 0)`, which drops the entry. If a different file with the same name turns up later, it does not inherit a place from the deleted text.

Position 0 is never written. `rememberCursor` reads the stored value with a default of 0 and returns when it equals the new one, so a lesson that is still empty leaves no trace in the memory file. A cursor moved back to the beginning removes its entry. The same comparison avoids pointless writes, which matters because `saveDictationNow` now reaches this function often with an unchanged cursor.

The branch for a dictation that cannot be read stays as it is. Its file is left alone there, so I leave its remembered position alone too, in case the file becomes readable again. The branch in `saveDictationNow` for a file that appeared meanwhile also records nothing, because the text in the editor is not the text of that file. In both cases `m_dictationFile` is cleared, so later cursor moves do not start the timer.

Restoring the cursor does not modify the document, so it causes no save and no unsaved-changes question. It does emit `cursorPositionChanged`, which may start the timer once. When the timer fires with the cursor still there, the position equals the stored one and nothing is written, unless the text had become shorter, in which case its end is stored as the new position. The return values of `fileSaveDefault` do not change, and neither do the file names it chooses, so the player and the existing checks on those should see the same results.

A test should type into one lesson, move the cursor to the middle, open a second lesson, return to the first and compare `textCursor().position()`. A second one should do the same with a new `TextEdit`, to prove that the position comes from disk. Further cases are a dictation shortened outside the editor, where the cursor must be at the end, and one deleted outside it, where the lesson starts empty and a later file of that name gets no old position. The discarded-edits case is worth pinning down too, if the test can answer the prompt.

@@ -1,5 +1,6 @@
 // How the dictation follows the player: which document the editor starts
-// with, and which file a lesson's dictation is kept in.
+// with, which file a lesson's dictation is kept in, and where in it the
+// learner left off.
 
 #include "editor/textedit.h"
 
@@ -15,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcDictation, "vantiro.dictation", QtInfoMsg)
@@ -24,6 +27,9 @@
 namespace {
 const QString welcomeDocument = QStringLiteral("./skin/default/kestrelbox.txt");
 const QString welcomeShownKey = QStringLiteral("editor/welcomeShown");
+// In the file of what is remembered per media file: one entry for each
+// dictation, the position its cursor had.
+const QString cursorGroup = QStringLiteral("dictationCursor");
 
 // How far the dictation on disk may lag behind the last edit: short enough
 // that a crash costs a sentence at most, long enough that typing a word is
@@ -46,6 +52,52 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+QSettings memorySettings()
+{
+    return QSettings(editorsettings::memoryFile(), QSettings::IniFormat);
+}
+
+// The folder is resolved, so that two spellings of a path share one key;
+// the file is only named, so that a dictation that is gone keeps the key it
+// had. Encoded, because a slash inside a key would start a group.
+QString cursorKey(const QString &dictation)
+{
+    const QFileInfo info(dictation);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString path = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                          : QDir(folder).filePath(info.fileName());
+    return cursorGroup + QLatin1Char('/') + QString::fromLatin1(path.toUtf8().toPercentEncoding());
+}
+
+// Position 0 is the same as nothing remembered and takes no entry.
+void rememberCursor(const QString &dictation, int position)
+{
+    QSettings memory = memorySettings();
+    const QString key = cursorKey(dictation);
+    // The cursor is often where it was: the file is not written then.
+    if (memory.value(key, 0).toInt() == position)
+        return;
+    if (position == 0)
+        memory.remove(key);
+    else
+        memory.setValue(key, position);
+}
+
+// Puts the cursor where the learner left it in the dictation just loaded.
+void restoreCursor(QTextEdit *area, const QString &dictation)
+{
+    const int position = memorySettings().value(cursorKey(dictation), 0).toInt();
+    if (position <= 0)
+        return;
+    // Another program may have shortened the text since: its end is the
+    // nearest place left.
+    QTextCursor cursor = area->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(position, cursor.position()));
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 } // namespace
 
@@ -83,6 +135,13 @@
         if (isLessonDictation() && textEdit->document()->isModified())
             m_dictationSaver->start();
     });
+    // A cursor moved without an edit is remembered after the same wait.
+    // With unsaved edits the save remembers it, and a mere move neither
+    // puts that save off nor repeats one that failed.
+    connect(textEdit, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (isLessonDictation() && !textEdit->document()->isModified())
+            m_dictationSaver->start();
+    });
 }
 
 bool TextEdit::isLessonDictation() const
@@ -103,12 +162,17 @@
     // name in the title, while the player goes on to the new media.
     if (!maybeSave())
         return false;
+    // The cursor is remembered only for the text that is on disk: after
+    // discarded edits it stands in words the file does not have.
+    if (isLessonDictation() && !textEdit->document()->isModified())
+        rememberCursor(m_dictationFile, textEdit->textCursor().position());
     mediaFile = mediaPath;
 
     const QString target = mediaPath + QLatin1String(".html");
     if (QFileInfo::exists(target)) {
         if (load(target)) {
             m_dictationFile = target;
+            restoreCursor(textEdit, m_dictationFile);
             return true;
         }
         m_dictationFile.clear();
@@ -128,14 +192,21 @@
     setCurrentFileName(target);
     m_dictationFile = target;
     dictationPending = true;
+    // An earlier dictation of this name is gone, and its cursor with it.
+    rememberCursor(target, 0);
     return true;
 }
 
 void TextEdit::saveDictationNow()
 {
     m_dictationSaver->stop();
-    if (!isLessonDictation() || !textEdit->document()->isModified())
-        return;
+    if (!isLessonDictation())
+        return;
+    if (!textEdit->document()->isModified()) {
+        // Every word is on disk; the cursor may have moved since.
+        rememberCursor(m_dictationFile, textEdit->textCursor().position());
+        return;
+    }
     if (dictationPending && QFileInfo::exists(fileName)) {
         // A file that turned up since the lesson was opened is someone's
         // work: only the user's own Save may replace it.
@@ -144,8 +215,10 @@
         m_dictationFile.clear();
         return;
     }
-    if (fileSave())
+    if (fileSave()) {
         dictationPending = false;
-    else
+        rememberCursor(m_dictationFile, textEdit->textCursor().position());
+    } else {
         qCWarning(lcDictation) << "the dictation could not be written to" << fileName;
-}
+    }
+}
